The image effect tests say little about what a selection does. The checks of default values, of a disabled effect and of effect chains all run without one, so a chain that dropped its selection would still pass. Extend the tests so that they pin down the documented behaviour. Brightness, levels and similar colour operations keep the pixels outside the selection, an empty selection means the whole image, and resize, crop and rotate ignore the selection. A chain should honour the selection for its effects, and should leave the image as it was when it fails.

ImageEffect::Apply takes an optional selection, and its header makes two promises about it. Colour operations change only the selected pixels, while resize, crop, rotate and the soft shadow ignore the selection. ImageEffectsList::Apply takes the same optional argument. Selection adds a third promise: operations that honour a selection treat an empty one as "everything". These are the rules a user relies on when running an effect on part of a picture, so the tests should state them.

The present lines mostly leave the argument out. The loop over the identity defaults calls withDefaults(op).Apply(image), the disabled effect calls off.Apply(image), and the failing chain calls chain.Apply(image). Each of these calls leaves the selection at its null default. Just before the geometry test, a check compares the single pixel (0, 0) after an effect with a selection, which is a thin guard for a rule about every unselected pixel.

The chain is the clearest gap. Its Apply has to hand the selection on to the effects it holds, and forgetting that argument is an easy mistake that compiles without complaint because the parameter has a default. The present inversion check cannot notice it, since it applies the chain without a selection and then expects the original image back.

A concrete sample shows the difference. Take a red value of 200 at (0, 0). The present chain inverts it to 55 and back to 200, whether or not selections work. In the new chain test the selection is the rectangle at (3, 2), 6 wide and 4 high, and the chain holds three inversions. The value at (0, 0) must stay 200. A chain that lost the selection would leave 55 there, and the test would fail.

The inversion is the best tool for exact expectations. With output black at 255 and output white at 0, levels map a sample v to 255 - v, so the expected value of each pixel follows from the source alone. I move that construction out of the chain test into invertEffect, because several tests now need it. The chain test keeps its two inversions and its comparison with the original.

For the expected area I use the rectangle itself rather than the mask that Selection builds. If a check asked Selection::at which pixels are selected, a mask shifted by one column would shift the expectation with it, and the mistake would pass. With a plain bounds test on the Rect, expectInvertedInside compares the result with something the selection code has no part in.

I choose rectangles rather than ellipses for these checks. An ellipse may have partly selected edge pixels, and an inversion at partial strength does not undo itself when it runs twice. With an integer rectangle every pixel should be either fully selected or not selected at all, so the expected value is either 255 - v or v, with nothing in between to argue about.

The edges deserve their own cases. On a 12 by 9 noise image I use an inner rectangle, the single pixels at (0, 0) and (11, 8), and the whole image. The single pixels catch bounds that are off by one at either end of a row or column. Noise helps here too, because neighbouring pixels differ, so a result written one place to the side is likely to be noticed.

One effect is not enough to speak for the colour operations, so I also run random values through operations 1, 2, 3, 4, 18, 19 and 21. These already appear in the identity loop, so they are known to run. randomEffect may switch an effect off, which would make the check empty, so the test enables it again. Here I only expect the unselected pixels to be kept, because a random draw could happen to change very little inside.

An empty selection is easy to get wrong in the opposite way, by treating it as "change nothing". The new test builds a Selection of the right size without selecting anything, asserts that it is empty, and expects the inversion to reach the whole image. It also compares a brightness effect applied with the empty selection against the same effect applied with none.

For geometry I apply each effect twice to the same 40 by 20 image, with and without a selection, and compare the two results. Halving gives 20 by 10, the crop gives 25 by 15, and a turn by 90 gives a width of 20. I also expect the plain result to differ from the source, since otherwise two untouched images would count as agreement. Comparing against the plain call avoids repeating the size checks that the geometry test exists for.

The identity and disabled checks need only small additions. Defaults that leave the image alone must also do so when blended through a selection, which would expose rounding in the blend. The geometry operations in that same loop ignore the selection, so they must give the original back as well. The disabled effect is simply applied a second time with the selection before the existing comparison.

The failing chain gets a second attempt with a selection. Its crop takes 8 columns from an 8 pixel wide image, so nothing is left and the chain must throw in both runs. The comparison that follows both attempts now shows that neither run kept the brightness change. I declare the selection next to the call that uses it, so the setup of the first run stays as it is.

I also compare a chain of brightness followed by inversion with the same two effects applied one after the other, both with the selection. That fixes the order as well as the area, since brightening before inverting normally differs from the reverse. I leave out chains that resize first and then change colours under a selection, because the selection would no longer match the image size and the headers do not say what should happen. A test should not settle that question by accident.

@@ -60,6 +60,50 @@
                 e.setParam(
                     std::string(c) + ".x" + std::to_string(i), i * 30 + (rng() % 300) / 10.0);
     return e;
+}
+
+// A selection the size of `image` with exactly the pixels of `r` selected.
+Selection rectSelection(const Bitmap& image, const Rect& r) {
+    Selection sel(image.width(), image.height());
+    sel.selectRect(r);
+    return sel;
+}
+
+// Output black 255 and output white 0 map each sample v to 255 - v.
+ImageEffect invertEffect() {
+    ImageEffect e = ImageEffect::withDefaults(19);
+    e.setParam("master.outBlack", 255);
+    e.setParam("master.outWhite", 0);
+    return e;
+}
+
+bool holds(const Rect& r, int x, int y) {
+    return x >= r.x && x < r.right() && y >= r.y && y < r.bottom();
+}
+
+// Expects every pixel outside `r` to be as it was. The area is the rectangle itself and not the
+// selection's mask, so a wrong mask cannot hide behind a matching expectation.
+void expectUnselectedKept(const Bitmap& before, const Bitmap& after, const Rect& r) {
+    ASSERT_EQ(after.width(), before.width());
+    ASSERT_EQ(after.height(), before.height());
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (!holds(r, x, y)) {
+                EXPECT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+            }
+}
+
+// Expects every pixel of `r` to be inverted and every other pixel to be as it was.
+void expectInvertedInside(const Bitmap& before, const Bitmap& after, const Rect& r) {
+    expectUnselectedKept(before, after, r);
+    for (int y = r.y; y < r.bottom(); ++y)
+        for (int x = r.x; x < r.right(); ++x) {
+            Rgba want = before.pixel(x, y);
+            want.r = std::uint8_t(255 - want.r);
+            want.g = std::uint8_t(255 - want.g);
+            want.b = std::uint8_t(255 - want.b);
+            EXPECT_EQ(after.pixel(x, y), want) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -162,11 +206,16 @@
 
 TEST(ImageEffect, IdentityDefaultsLeaveTheImageAndDisabledEffectsDoNothing) {
     const Bitmap original = vst::test::noise(9, 7, PixelFormat::Rgb24);
-    // Each of these ops must leave a noise image unchanged at its default values.
+    const Selection sel = rectSelection(original, { 2, 1, 5, 4 });
+    // Each of these ops must leave a noise image unchanged at its default values, with a selection
+    // as well as without one.
     for (int op : { 1, 2, 3, 4, 10, 14, 17, 18, 19, 21 }) {
         SCOPED_TRACE(op);
         Bitmap image = original;
         ImageEffect::withDefaults(op).Apply(image);
+        Bitmap selected = original;
+        ImageEffect::withDefaults(op).Apply(selected, &sel);
+        EXPECT_TRUE(selected.samePixels(original)) << "with a selection";
         EXPECT_TRUE(image.samePixels(original));
     }
     // Op 12 with its enabled field set to 0: Apply must leave the pixels as they are whatever the
@@ -174,6 +223,7 @@
     ImageEffect off = ImageEffect::fromString("12/0/1/200/100/0");
     Bitmap image = original;
     off.Apply(image);
+    off.Apply(image, &sel);
     EXPECT_TRUE(image.samePixels(original));
 }
 
@@ -198,6 +248,46 @@
     EXPECT_EQ(viaEffect.pixel(0, 0), vst::test::photoLike(20, 10).pixel(0, 0));
 }
 
+TEST(ImageEffect, ColourOperationsKeepThePixelsOutsideTheSelection) {
+    const Bitmap original = vst::test::noise(12, 9, PixelFormat::Rgb24);
+    // An inner rectangle, the first and the last pixel alone, and the whole image.
+    for (const Rect& r :
+        { Rect { 3, 2, 6, 4 }, Rect { 0, 0, 1, 1 }, Rect { 11, 8, 1, 1 }, original.rect() }) {
+        SCOPED_TRACE(::testing::Message() << r.x << "," << r.y << " " << r.w << "x" << r.h);
+        const Selection sel = rectSelection(original, r);
+        Bitmap image = original;
+        invertEffect().Apply(image, &sel);
+        expectInvertedInside(original, image, r);
+    }
+    const Rect r { 3, 2, 6, 4 };
+    const Selection sel = rectSelection(original, r);
+    std::mt19937 rng(2024);
+    for (int op : { 1, 2, 3, 4, 18, 19, 21 })
+        for (int i = 0; i < 10; ++i) {
+            ImageEffect e = randomEffect(op, rng);
+            e.setEnabled(true); // a disabled effect would keep every pixel anyway
+            SCOPED_TRACE(e.AsString());
+            Bitmap image = original;
+            e.Apply(image, &sel);
+            expectUnselectedKept(original, image, r);
+        }
+}
+
+TEST(ImageEffect, AnEmptySelectionMeansTheWholeImage) {
+    const Bitmap original = vst::test::noise(12, 9, PixelFormat::Rgb24);
+    const Selection none(original.width(), original.height());
+    ASSERT_TRUE(none.isEmpty());
+    Bitmap image = original;
+    invertEffect().Apply(image, &none);
+    expectInvertedInside(original, image, original.rect());
+    const ImageEffect brighter = ImageEffect::fromString("1/1/1/50/0/0");
+    Bitmap withEmpty = original;
+    brighter.Apply(withEmpty, &none);
+    Bitmap without = original;
+    brighter.Apply(without);
+    EXPECT_TRUE(withEmpty.samePixels(without));
+}
+
 TEST(ImageEffect, GeometryOperationsChangeTheSize) {
     Bitmap image = vst::test::photoLike(40, 20);
     // 40x20 becomes 20x10; the next resize sets the height to 30 and, keeping the 2:1 ratio, the
@@ -218,6 +308,24 @@
     EXPECT_THROW(ImageEffect::fromString("17/1/1/30/0/30/0").Apply(image), Error);
 }
 
+TEST(ImageEffect, GeometryOperationsIgnoreTheSelection) {
+    const Bitmap original = vst::test::photoLike(40, 20);
+    const Selection sel = rectSelection(original, { 10, 5, 8, 6 });
+    // Resize to half, crop and a turn by 90.
+    for (const char* text :
+        { "14/1/1/0/0/50/5", "17/1/1/5/2/10/3", "10/1/1/90/0/0/16777215/0" }) {
+        SCOPED_TRACE(text);
+        const ImageEffect e = ImageEffect::fromString(text);
+        Bitmap plain = original;
+        e.Apply(plain);
+        Bitmap selected = original;
+        e.Apply(selected, &sel);
+        // Two untouched images would agree as well, so the plain result must differ.
+        EXPECT_FALSE(plain.samePixels(original));
+        EXPECT_TRUE(selected.samePixels(plain));
+    }
+}
+
 TEST(ImageEffect, AFailingChainLeavesTheImageAsItWas) {
     Bitmap image = vst::test::noise(8, 8, PixelFormat::Rgb24);
     const Bitmap original = image;
@@ -227,17 +335,40 @@
     // The first effect succeeds and the second throws; the image must not keep the first effect's
     // change either.
     EXPECT_THROW(chain.Apply(image), Error);
+    // The same holds when the first effect is limited to a selection.
+    const Selection sel = rectSelection(original, { 2, 2, 4, 3 });
+    EXPECT_THROW(chain.Apply(image, &sel), Error);
     EXPECT_TRUE(image.samePixels(original));
     chain.clear();
-    ImageEffect invert = ImageEffect::withDefaults(19);
-    // Output black 255 and output white 0 map each sample v to 255 - v, so applying the effect
-    // twice restores every pixel.
-    invert.setParam("master.outBlack", 255);
-    invert.setParam("master.outWhite", 0);
+    // Each sample v becomes 255 - v, so applying the effect twice restores every pixel.
+    const ImageEffect invert = invertEffect();
     chain.add(invert);
     chain.add(invert);
     chain.Apply(image);
     EXPECT_TRUE(image.samePixels(original)); // inverted twice
+}
+
+TEST(ImageEffect, AChainAppliesItsEffectsInsideTheSelection) {
+    const Bitmap original = vst::test::noise(12, 9, PixelFormat::Rgb24);
+    const Rect r { 3, 2, 6, 4 };
+    const Selection sel = rectSelection(original, r);
+    const ImageEffect brighter = ImageEffect::fromString("1/1/1/50/0/0");
+    ImageEffectsList chain;
+    chain.add(brighter);
+    chain.add(invertEffect());
+    Bitmap viaChain = original;
+    chain.Apply(viaChain, &sel);
+    Bitmap oneByOne = original;
+    brighter.Apply(oneByOne, &sel);
+    invertEffect().Apply(oneByOne, &sel);
+    EXPECT_TRUE(viaChain.samePixels(oneByOne));
+    expectUnselectedKept(original, viaChain, r);
+    // Three inversions amount to one, and only inside the selection.
+    chain.clear();
+    for (int i = 0; i < 3; ++i) chain.add(invertEffect());
+    Bitmap image = original;
+    chain.Apply(image, &sel);
+    expectInvertedInside(original, image, r);
 }
 
 TEST(ImageEffect, FilterOperationsAndTheCatalogueRun) {
